The tests of the automatic threshold check the greying only through the pages and thresholds that otsu returns. GreyLevels and GreyRow from otsu.h are never called directly, so a wrong entry in the level table or a miscounted grey can hide behind a correct threshold. Please test this step on its own: the table for dark, neutral and bright light levels, and single rows with and without a count, across many row lengths and including leftover bytes and rows without groups. The existing page checks should also confirm that greying row by row gives the same bytes.

The header otsu.h offers three things: otsu itself, the GreyLevels table indexed by the sum of a pixel's three bytes, and GreyRow, which greys one row and optionally counts the greys. The tests here run the filter through Page::run, which calls otsu with the whole page, or call otsu directly. What they observe is therefore a threshold and the page bytes, and the two smaller pieces are tested only as far as they influence those.

The bytes are a good witness for the greying, but the threshold is a poor one for the counts. Take 40 pixels of level 90 with a single byte raised to 93. That pixel has the sum 273 and becomes 91, so the correct counts are 39 at level 90 and 1 at level 91. If a faulty count said 38 and 2, the page would still have just two adjacent levels, and the only split with any variance would still be at 90. A check of the threshold passes in both cases, whereas a check of the counts does not.

The level table has a similar problem. A page test touches only the sums that its pixels happen to have. For each light level there are 766 sums, and the interesting ones are where the clamping starts and where the integer division rounds. It costs almost nothing to walk the whole table, so I want to do that instead of hoping that random pages reach every entry.

I need an independent answer to compare with. ReferenceOtsu already contains the plain greying, but it is buried in the double loop over rows and groups together with the brightness offset, the clamping and the counting. I split that part into ReferenceGrey, which works from a byte sum and a light level, and ReferenceGreyRow, which greys one row and adds its greys to a table. ReferenceOtsu then calls ReferenceGreyRow for each row. The arithmetic stays the same: the mean rounded down, plus (100 - nLight) * 255 / 100, limited to 0..255.

The alternative is to write a second plain greying beside the first one. I prefer not to, because two renderings of one definition can drift apart, and the page check and the row check would then stop testing against the same rule. The shared function also keeps the reference free of any call into the filter, which is what makes the comparison worth something. The count table in ReferenceOtsu becomes int64_t, the type that GreyRow takes, and the division by pixelSum still converts each count to float first.

For the table I use both hand-worked values and the full walk. The hand-worked ones matter because a mistake in ReferenceGrey could otherwise agree with the same mistake in the filter. With nLight 101 the offset is -255 / 100, which C++ truncates to -2. The sum 765 therefore gives 253, the sum 8 gives 0 and the sum 9 gives 1. Rounding down to -3 would give 252 for the sum 765, so this case fixes the direction of the truncation.

The ends of the clamping are pinned the same way. At nLight 50 the offset is 127, so the sum 383 gives 254 while 384 already gives 255. At nLight 150 the offset is -127, and the same two sums give 0 and 1. At nLight 0 even the sum 0 is white, and at nLight 200 the offset is -255, so even the sum 765 is black.

For GreyRow I start with one short row that can be checked by eye. Its bytes are 10, 20, 31, then 255, 255, 254, then 0, 0, 2, then three times 100, and finally a remainder of 7 and 9. At the neutral light the four groups become 20, 254, 0 and 100, each counted once, and the remainder stays 7 and 9. At nLight 150 the greys are 0, 127, 0 and 0, so level 0 is counted three times and level 127 once.

The count pointer is optional, so each path deserves its own comparison. An implementation may well treat the two differently, for instance by using a shorter loop when there is nothing to count. The row checks therefore run the same input with a table and with nullptr and expect identical bytes.

Row length is the other dimension worth covering. Fast greying code probably works in blocks and finishes with a tail, so errors tend to sit at particular lengths or positions. I run every row length from 1 to 200 bytes over the five kinds of content that MakePage produces. That covers rows without a whole group as well as remainders of one and two bytes. Each row lies in a larger buffer filled with kPad, at a varying start offset, and the whole buffer is compared, so a write before or behind the row shows up.

The run of 40 equal pixels with one odd byte gets its own test, because a shortcut for runs of one level is a natural optimisation and this is the input it could get wrong. The odd byte visits all 120 positions, so it is tried as the first, second and third byte of every group. The expected row is 90 everywhere except for the affected pixel, which is 91 in all three bytes.

One thing I deliberately leave unpinned is whether GreyRow adds to a table that already holds counts. That is probably how otsu gathers a page, but the header only says that the greys are counted. Each direct call therefore starts with a zeroed table, which is correct under either reading. A row of zero groups is clear from the header, however: no byte changes and the zeroed table stays zero.

The existing page tests can support the same purpose cheaply. A small member of Page greys a copy of the page row by row with GreyRow and returns it, leaving the page untouched. The tests for a single level, for the mean, for the light offsets and for the 16-byte rows then compare that result with the expected bytes or with what otsu leaves behind. In the 16-byte rows the last byte of each row is a remainder, so the division of the stride by 3 has to drop it.

The random cross-check gets the same comparison against the page that ReferenceOtsu has greyed. It draws nothing extra from rng, so the sequence of pages in that test remains as it is, and the comparisons of threshold and bytes with otsu stay in place. The new code needs std::copy and std::fill_n, so algorithm is included directly instead of relying on halftone_reference.h to bring it in.

@@ -1,12 +1,15 @@
 // Tests of the automatic threshold:
 //   - hand-worked pages: one level, two levels, greying of a pixel, light offsets, padding
 //     groups and remainders, empty images;
+//   - the greying step on its own: the level table of a light, and single rows with and
+//     without the count of their greys;
 //   - a cross-check against a plain rendering of the method over many random and structured
 //     pages, byte for byte.
 #include "convert/otsu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,25 +34,46 @@
   }
   void grey(int group, int row, int g) { set(group, row, g, g, g); }
   int run(int nLight = 100) { return otsu(bytes.data(), stride, rows, 24, nLight); }
+  // The bytes GreyRow makes of the page, row by row and without a count; the page itself stays
+  // as it is.
+  std::vector<unsigned char> rowsGreyed(int nLight = 100) const {
+    const GreyLevels levels(nLight);
+    std::vector<unsigned char> out = bytes;
+    for (int row = 0; row < rows; ++row) {
+      GreyRow(out.data() + size_t(row) * stride, size_t(stride) / 3, levels, nullptr);
+    }
+    return out;
+  }
 };
+
+// The grey of a pixel whose three bytes add up to `sum`: their mean, rounded down, plus the
+// offset of the light level, clamped to a byte.
+int ReferenceGrey(int sum, int nLight) {
+  const int nBrightness = (100 - nLight) * 255 / 100;
+  int pixel = sum / 3 + nBrightness;
+  if (pixel < 0) pixel = 0;
+  if (pixel > 255) pixel = 255;
+  return pixel;
+}
+
+// Greys the whole 3-byte groups of a row of nImageWidth bytes and adds the greys to pixelCount.
+void ReferenceGreyRow(unsigned char* row, int nImageWidth, int nLight, int64_t* pixelCount) {
+  for (int o = 0; o + 3 <= nImageWidth; o += 3) {
+    unsigned char* p = row + o;
+    const int pixel = ReferenceGrey(p[0] + p[1] + p[2], nLight);
+    p[0] = p[1] = p[2] = (unsigned char)pixel;
+    pixelCount[pixel]++;
+  }
+}
 
 // Otsu's threshold exactly as the method is written: one pass of whole 3-byte groups, then a
 // single-precision search over all 256 splits, every sum restarted for every split.
 int ReferenceOtsu(unsigned char* image, int nImageWidth, int nImageHeight, int nLight) {
-  const int nBrightness = (100 - nLight) * 255 / 100;
-  int pixelCount[256] = {};
+  int64_t pixelCount[256] = {};
   float pixelPro[256] = {};
   int pixelSum = (nImageWidth / 3) * nImageHeight;
   for (int j = 0; j < nImageHeight; ++j) {
-    for (int o = 0; o + 3 <= nImageWidth; o += 3) {
-      unsigned char* p = image + j * nImageWidth + o;
-      int gray = (p[0] + p[1] + p[2]) / 3;
-      int pixel = gray + nBrightness;
-      if (pixel < 0) pixel = 0;
-      if (pixel > 255) pixel = 255;
-      p[0] = p[1] = p[2] = (unsigned char)pixel;
-      pixelCount[pixel]++;
-    }
+    ReferenceGreyRow(image + j * nImageWidth, nImageWidth, nLight, pixelCount);
   }
   if (pixelSum == 0) return 0;
   for (int k = 0; k < 256; ++k) pixelPro[k] = (float)pixelCount[k] / (float)pixelSum;
@@ -87,6 +111,7 @@
 TEST(Otsu, PageOfOneLevelYieldsZeroAndKeepsItsGrey) {
   for (int g : {0, 100, 255}) {
     Page page(12, 3, static_cast<unsigned char>(g));
+    EXPECT_EQ(page.rowsGreyed(), page.bytes) << "level " << g;
     EXPECT_EQ(page.run(), 0) << "level " << g;
     EXPECT_EQ(page.bytes, std::vector<unsigned char>(36, static_cast<unsigned char>(g)));
   }
@@ -110,9 +135,10 @@
   page.set(0, 0, 10, 20, 31);     // 61 / 3 = 20
   page.set(1, 0, 255, 255, 254);  // 764 / 3 = 254, rounded down
   page.set(2, 1, 0, 0, 2);        // 0
-  page.run();
   const std::vector<unsigned char> expected = {20,  20,  20,  254, 254, 254, 255, 255, 255,
                                                255, 255, 255, 255, 255, 255, 0,   0,   0};
+  EXPECT_EQ(page.rowsGreyed(), expected);
+  page.run();
   EXPECT_EQ(page.bytes, expected);
 }
 
@@ -121,7 +147,9 @@
   // 0 adds 255, so everything is white and there is no split.
   auto greyed = [](int nLight, int g) {
     Page page(3, 1, static_cast<unsigned char>(g));
+    const std::vector<unsigned char> byRow = page.rowsGreyed(nLight);
     page.run(nLight);
+    EXPECT_EQ(byRow, page.bytes) << "light " << nLight << " level " << g;
     return int(page.bytes[0]);
   };
   EXPECT_EQ(greyed(50, 100), 227);
@@ -141,6 +169,60 @@
   Page shifted(6, 1, 20);
   shifted.grey(1, 0, 60);
   EXPECT_EQ(shifted.run(50), 147);
+}
+
+TEST(Otsu, LevelTableRoundsDownAndClampsAtBothEnds) {
+  struct Case {
+    int nLight, sum, grey;
+  };
+  for (Case c : {
+           Case{100, 0, 0}, Case{100, 2, 0}, Case{100, 3, 1}, Case{100, 764, 254},
+           Case{100, 765, 255},
+           // 99 adds 2; 101 adds -2 (-255 / 100 truncates toward zero).
+           Case{99, 0, 2}, Case{99, 758, 254}, Case{99, 759, 255}, Case{99, 765, 255},
+           Case{101, 8, 0}, Case{101, 9, 1}, Case{101, 765, 253},
+           // 50 adds 127; 150 adds -127.
+           Case{50, 0, 127}, Case{50, 383, 254}, Case{50, 384, 255}, Case{50, 765, 255},
+           Case{150, 0, 0}, Case{150, 383, 0}, Case{150, 384, 1}, Case{150, 765, 128},
+           // 0 adds 255 and 200 adds -255: all white and all black.
+           Case{0, 0, 255}, Case{200, 765, 0}}) {
+    const GreyLevels levels(c.nLight);
+    EXPECT_EQ(int(levels.level[c.sum]), c.grey) << "light " << c.nLight << " sum " << c.sum;
+  }
+}
+
+TEST(Otsu, LevelTableAgreesWithPlainGreyForEverySum) {
+  for (int nLight : {0, 50, 73, 99, 100, 101, 150, 200}) {
+    const GreyLevels levels(nLight);
+    for (int sum = 0; sum <= 765; ++sum) {
+      ASSERT_EQ(int(levels.level[sum]), ReferenceGrey(sum, nLight))
+          << "light " << nLight << " sum " << sum;
+    }
+  }
+}
+
+TEST(Otsu, RowStepGreysAndCountsItsGroups) {
+  // Four groups of means 20, 254, 0 and 100, and a remainder of two bytes.
+  const std::vector<unsigned char> before = {10, 20, 31,  255, 255, 254, 0,
+                                             0,  2,  100, 100, 100, 7,   9};
+  std::vector<unsigned char> row = before;
+  std::vector<int64_t> count(256, 0);
+  std::vector<int64_t> expectedCount(256, 0);
+  expectedCount[0] = expectedCount[20] = expectedCount[100] = expectedCount[254] = 1;
+  GreyRow(row.data(), 4, GreyLevels(100), count.data());
+  EXPECT_EQ(row, (std::vector<unsigned char>{20, 20, 20, 254, 254, 254, 0, 0, 0, 100, 100, 100, 7,
+                                             9}));
+  EXPECT_EQ(count, expectedCount);
+
+  // nLight 150 adds -127: three of the greys are clamped to 0 and counted there.
+  row = before;
+  count.assign(256, 0);
+  expectedCount.assign(256, 0);
+  expectedCount[0] = 3;
+  expectedCount[127] = 1;
+  GreyRow(row.data(), 4, GreyLevels(150), count.data());
+  EXPECT_EQ(row, (std::vector<unsigned char>{0, 0, 0, 127, 127, 127, 0, 0, 0, 0, 0, 0, 7, 9}));
+  EXPECT_EQ(count, expectedCount);
 }
 
 TEST(Otsu, PaddingGroupsCountAndRemaindersAreNotTouched) {
@@ -159,7 +241,9 @@
   Page sixteen(16, 3, 200);
   for (int row = 0; row < 3; ++row) sixteen.bytes[size_t(row) * 16 + 15] = 0;
   sixteen.set(4, 1, 200, 201, 202);
+  const std::vector<unsigned char> byRow = sixteen.rowsGreyed();
   EXPECT_EQ(sixteen.run(), 200);
+  EXPECT_EQ(byRow, sixteen.bytes);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(sixteen.bytes[size_t(row) * 16 + 15], 0) << "row " << row;
   }
@@ -180,6 +264,12 @@
   std::vector<unsigned char> none = {1, 2, 3};
   EXPECT_EQ(otsu(none.data(), 3, 0, 24, 50), 0);
   EXPECT_EQ(none, (std::vector<unsigned char>{1, 2, 3}));
+
+  // A row of no groups: no byte changes and nothing is counted.
+  std::vector<int64_t> count(256, 0);
+  GreyRow(none.data(), 0, GreyLevels(50), count.data());
+  EXPECT_EQ(none, (std::vector<unsigned char>{1, 2, 3})) << "row of no groups";
+  EXPECT_EQ(count, std::vector<int64_t>(256, 0));
 }
 
 // Pages for the cross-check: noise, few levels, ramps, label-like pages of strokes on white,
@@ -223,6 +313,55 @@
   return page;
 }
 
+TEST(Otsu, RowStepFindsOneOddPixelAnywhereInARun) {
+  // 40 pixels of level 90, one of which has a byte of 93: its mean is 273 / 3 = 91.  The
+  // threshold would be 90 for any split of the count between the two levels.
+  const int kGroups = 40;
+  const GreyLevels levels(100);
+  std::vector<int64_t> expectedCount(256, 0);
+  expectedCount[90] = kGroups - 1;
+  expectedCount[91] = 1;
+  for (int odd = 0; odd < kGroups * 3; ++odd) {
+    std::vector<unsigned char> row(size_t(kGroups) * 3, 90);
+    std::vector<unsigned char> expected = row;
+    row[odd] = 93;
+    std::fill_n(expected.begin() + odd / 3 * 3, 3, static_cast<unsigned char>(91));
+    std::vector<int64_t> count(256, 0);
+    GreyRow(row.data(), kGroups, levels, count.data());
+    ASSERT_EQ(row, expected) << "byte " << odd;
+    ASSERT_EQ(count, expectedCount) << "byte " << odd;
+  }
+}
+
+TEST(Otsu, RowStepAgreesWithPlainGreyingAtEveryLength) {
+  // Each row lies inside a larger buffer, so that a write before or behind it shows.
+  std::mt19937 rng(20240612);
+  const int lights[] = {100, 50, 150, 73, 101};
+  const int kBehind = 64;
+  for (int stride = 1; stride <= 200; ++stride) {
+    for (int kind = 0; kind < 5; ++kind) {
+      const int light = lights[rng() % 5];
+      const int lead = int(rng() % 16);
+      const std::vector<unsigned char> row = MakePage(rng, stride, 1, kind);
+      std::vector<unsigned char> counted(size_t(lead) + stride + kBehind,
+                                         halftone_reference::kPad);
+      std::copy(row.begin(), row.end(), counted.begin() + lead);
+      std::vector<unsigned char> uncounted = counted;
+      std::vector<unsigned char> expected = counted;
+      std::vector<int64_t> count(256, 0);
+      std::vector<int64_t> expectedCount(256, 0);
+
+      const GreyLevels levels(light);
+      ReferenceGreyRow(expected.data() + lead, stride, light, expectedCount.data());
+      GreyRow(counted.data() + lead, size_t(stride) / 3, levels, count.data());
+      GreyRow(uncounted.data() + lead, size_t(stride) / 3, levels, nullptr);
+      ASSERT_EQ(counted, expected) << "stride " << stride << " kind " << kind;
+      ASSERT_EQ(uncounted, expected) << "stride " << stride << " kind " << kind;
+      ASSERT_EQ(count, expectedCount) << "stride " << stride << " kind " << kind;
+    }
+  }
+}
+
 TEST(Otsu, AgreesWithPlainMethodOnManyPages) {
   std::mt19937 rng(20240611);
   const int lights[] = {100, 100, 100, 50, 0, 150, 73, 101};
@@ -234,6 +373,10 @@
     std::vector<unsigned char> page = MakePage(rng, stride, rows, n % 5);
     std::vector<unsigned char> expected = page;
     const int want = ReferenceOtsu(expected.data(), stride, rows, light);
+    Page byRow(stride, rows, 0);
+    byRow.bytes = page;
+    ASSERT_EQ(byRow.rowsGreyed(light), expected)
+        << "stride " << stride << " rows " << rows << " light " << light;
     const int got = otsu(page.data(), stride, rows, 24, light);
     ASSERT_EQ(got, want) << "stride " << stride << " rows " << rows << " light " << light;
     ASSERT_EQ(page, expected) << "stride " << stride << " rows " << rows << " light " << light;
